An I/O touch key can hold an IOEvent that the record has no code for. Such a number passes validation today and is then sent as 0, so the terminal gets a different event from the one in the project, and nobody is told.

Checking an IOEvent value should refuse anything outside 0 to 3 with 1005. Validating an I/O key that has an address should return the same code and name IOEvent as the failing property. Keys with another action, and I/O keys without an address, should validate as they do now, and what is sent and read must not change.

The conversion in IOEventToCode passes 1, 2 and 3 through and turns every other number into 0. That is a sensible fallback for the wire, but it is silent. The validation side knows nothing of it: kRules has no row for IOEvent, and the loop in ValidateObject walks IO, Type, ButtonType, SecurityLevel and BgColor only. A number that the record cannot carry therefore goes through the check unnoticed and is replaced on the way out.

Take an I/O key with an address the driver accepts, otherwise valid values and IOEvent 7. At present the loop finds no fault, the block-jump test does not apply, the address is not empty, and ValidateObject returns 0. IOEventToCode(7) then gives 0, so the terminal gets event 0 while the project still says 7. With the new lines the same key returns 1005, and failing points at the IOEvent property. With IOEvent 2 it returns 0 both before and after, and 2 is sent as 2.

The accepted range has to include 0. The present condition only names 1 to 3, but 0 converts to 0, so it arrives unchanged, and it is also the default for a new key. A check copied literally from the bounds 1 to 3 would reject every freshly made I/O key as soon as it had an address. So IsIOEvent accepts 0 to 3, and the conversion still gives the same result for every input: 0 to 3 map to themselves, and negative numbers and numbers above 3 map to 0.

I want one predicate behind the check, the sending and the reading. The bounds stand twice today, once in IOEventToCode and once in the lambda that stores the received code, and a third copy in the validator would invite them to drift apart. If the range ever grew in the conversion alone, the validator would refuse a number that travels correctly. With IsIOEvent shared, a number that passes the check is the number that is sent. The reading lambda can simply call IOEventToCode, because it folds codes in the same way already: a received 2 is stored as 2 and a received 9 is stored as 0, as now.

A plain Range rule, as ButtonType has, would also work for the single value. I prefer a Custom rule with its own CheckIOEvent, because a Range row would state the lower bound again beside the predicate. It also follows the pattern of BlockNo, whose check function serves as the rule and is called directly by ValidateObject when the action makes it relevant. The code is 1005, which ButtonType already uses for a value outside its choices, so no new error number is needed.

Adding IOEvent to the list of names in the loop would be shorter, but it would check the event on every key. A key that jumps to a block or shows the alarm list does not act on a signal through this event, so a leftover number there should not block a project. BlockNo is treated the same way: a stale target matters only when the action is a jump. For that reason the new row carries inValidateAll = false, and the test sits in the part of ValidateObject that depends on the action.

The empty address needs care. An I/O key with no address is a 1028 fault on an ordinary screen and is accepted on a system screen. I keep that decision first and let it settle the result for an empty address: 0 on a system screen, 1028 elsewhere. The event is looked at only once there is an address for it to apply to. A key with both an empty address and IOEvent 7 on an ordinary screen therefore still reports 1028 on IO, and the system-screen key still passes.

One effect goes beyond ValidateObject. A codec's CheckPropertyValue answers for a single property and accepts any value for a keyword without a rule, so asking about IOEvent 7 gives 0 today and will give 1005, whatever the key's action is. That is wanted, since the question there is only whether the number is a valid event. Whether some import path reacts to that answer by dropping the value still has to be checked, but the values that travel intact are all accepted.

Two comments would become false. The one above kRules says that only BlockNo depends on the action, and the one in the loop says that the empty address is decided by the last test, which will no longer be the last. Both need new wording. The result 1001 is still skipped in the loop exactly as before.

A test should pin the boundaries: on an I/O key with a valid address, -1 and 4 give 1005 with IOEvent as the failing property, while 0 and 3 give 0. It should also show that IOEvent 7 on a key with another action changes nothing, that an empty address still gives 1028 on IO ahead of the event, and that the same key on a system screen passes. For the transfer, it is enough to confirm that 3 still goes out as 3, 7 still goes out as 0, and a received 9 is still stored as 0.

@@ -33,6 +33,13 @@
 // This is the model's ButtonType value and not the code sent for it (3 travels as 0), so
 // DrawObject compares it before any conversion.
 constexpr int kInvisible = 3;
+// The highest IOEvent that the record carries. The events 0 to 3 travel as they are; 0 is also the
+// default and what any other number is sent as.
+constexpr int kHighestIOEvent = 3;
+
+// The one test for the check and for both directions of the transfer, so that a number which the
+// check accepts is also the number that is sent.
+constexpr bool IsIOEvent(int64_t event) { return event >= 0 && event <= kHighestIOEvent; }
 
 // The actions in the order a received text is tested.
 constexpr MnemonicAction kTouchActions[] = {
@@ -98,7 +105,15 @@
   return n <= INT32_MAX && m.IsSystemBlockNumber(static_cast<int>(n)) ? 0 : 1045;
 }
 
-// In validate-all order; BlockNo is checked for block jumps only.
+// An event that the record can't carry would be sent as 0, so the terminal would get another event
+// than the project holds; 7, for example, gives 1005. ValidateObject calls this directly for I/O
+// keys with an address, since the rule is left out of validate-all.
+int CheckIOEvent(const RecordCodec&, const Property& event) {
+  return IsIOEvent(PropertyNumber(event)) ? 0 : 1005;
+}
+
+// In validate-all order; BlockNo is checked for block jumps only, and IOEvent only for I/O keys
+// that have an address.
 const PropertyRule kRules[] = {
     {.key = "IO", .check = ValueCheck::DigitalIO},
     {.key = "Type", .check = ValueCheck::Custom, .custom = &CheckType},
@@ -106,6 +121,7 @@
     {.key = "SecurityLevel", .check = ValueCheck::SecurityLevel},
     {.key = "BgColor", .check = ValueCheck::Color},
     {.key = "BlockNo", .check = ValueCheck::Custom, .custom = &CheckBlockNo, .inValidateAll = false},
+    {.key = "IOEvent", .check = ValueCheck::Custom, .custom = &CheckIOEvent, .inValidateAll = false},
 };
 // At the origin, right and bottom edge 40.
 const PropertyDefault kDefaults[] = {
@@ -126,9 +142,10 @@
   // Model value to sent code by kButtonPairs, so 1 goes out as 2. Read goes the other way with
   // ToValue.
   static int ButtonTypeToCode(int64_t buttonType) { return kButtonCodes.ToCode(static_cast<int32_t>(buttonType)); }
-  // Events outside 1 to 3 go out as 0. Read folds received codes in the same way, so both
-  // directions agree.
-  static int IOEventToCode(int64_t event) { return event >= 1 && event <= 3 ? static_cast<int>(event) : 0; }
+  // Numbers that are no event of the record go out as 0. Read folds received codes with the same
+  // function, so both directions agree. ValidateObject reports such a number on an I/O key with an
+  // address.
+  static int IOEventToCode(int64_t event) { return IsIOEvent(event) ? static_cast<int>(event) : 0; }
 
   // Gives the text of the action field. An I/O key has no fixed word and sends its address; a
   // block jump to block 12 sends "BL12"; the other actions send their word from kTouchActions. An
@@ -209,7 +226,7 @@
       if (action == kBlockJump) SetNumber(key, "BlockNo", crt::Atol(std::string_view(text).substr(2)));
     }
     r.Unsigned([&](int64_t v) { SetNumber(key, "SecurityLevel", v); });
-    r.Unsigned([&](int64_t code) { SetNumber(key, "IOEvent", code >= 1 && code <= 3 ? code : 0); });
+    r.Unsigned([&](int64_t code) { SetNumber(key, "IOEvent", IOEventToCode(code)); });
     return r.Complete();
   }
 
@@ -231,8 +248,8 @@
     for (const char* name : {"IO", "Type", "ButtonType", "SecurityLevel", "BgColor"}) {
       Property* p = Prop(key, name);
       const int code = p ? CheckPropertyValue(*p) : 0;
-      // Result 1001 does not stop the loop. Whether an empty I/O address is a fault is decided by
-      // the last test, which knows the action and the screen.
+      // Result 1001 does not stop the loop. Whether an empty I/O address is a fault is decided
+      // after the loop, where the action and the screen are known.
       if (code != 0 && code != 1001) return fail(name, code);
     }
     const int64_t action = Number(key, "Type");
@@ -241,7 +258,15 @@
     if (action == kBlockJump)
       if (const Property* blockNo = Prop(key, "BlockNo"))
         if (int code = CheckBlockNo(*this, *blockNo)) return fail("Type", code);
-    if (action == kIOAction && Text(key, "IO").empty() && !OnSystemScreen(key)) return fail("IO", 1028);
+    if (action == kIOAction) {
+      // Without an address there is no signal for the event to act on, so the address alone decides
+      // the result then.
+      if (Text(key, "IO").empty()) return OnSystemScreen(key) ? 0 : fail("IO", 1028);
+      // As with BlockNo, a stale event on a key with another action does no harm and is not
+      // reported.
+      if (const Property* event = Prop(key, "IOEvent"))
+        if (int code = CheckIOEvent(*this, *event)) return fail("IOEvent", code);
+    }
     return 0;
   }
 
